The kit car's dent tables are tedious and risky to maintain. Where the body, hood, trunk, dashboard and seats have a left and a right dent, the right one is typed out as a hand-negated copy of the left. Each part's dent count is also repeated by hand beside its table. A missed sign or stale count would leave the car lopsided or its blend shapes wrong. We want each such pair described once, and the number of shapes to follow from the table itself. Shape names, channel order and offsets must stay exactly as they are.

Each deformable part of the kit car has a plain `Dent` array, and `add_dents` turns its entries into blend shapes in array order. Two things in those arrays are kept right by hand: the mirror image of every left dent, and the number of entries. The compiler checks neither of them properly, and both have to be revisited whenever somebody tunes a dent.

The mirroring is the larger burden. In the trunk table, `TopL` has its centre at x = -0.6 with the push `dir(0.3f, -1, 0)`, and `TopR` repeats the entry with 0.6 and `dir(-0.3f, -1, 0)`. The radius of 0.5 and the z of -1.75 are typed twice as well. Moving that dent means changing two rows in step, and a forgotten minus sign on the right would push the metal away from the middle instead of towards it. Nothing would fail; the car would simply dent differently on its two sides.

The count is written twice for each table, once in the array bound and once in the `with_dents` call. Suppose I add a fifth dent to the hood and raise the bound to 5 but leave the argument at 4. The code compiles, and the last shape is silently missing. If the argument is too large instead, the loop reads past the end of the array. If only the bound is too large, the spare element is zero-filled, and it does harm as soon as the argument covers it, because `s.name = dent.name` then receives a null pointer.

The order of the shapes is what makes this delicate. The comment in the body block says that the kit addresses the shapes by channel, and the header documents the thirteen body channels from front to back right. Whatever form the tables take, the sequence of shapes has to come out unchanged, and so do the names.

Fortunately the tables already have a regular shape. Wherever a left and a right dent exist, the right one directly follows the left one. This holds for the four side pairs and the back pair of the body, the side pair of the hood, the three pairs of the trunk, the single pair of the dashboard and both pairs of the seats. One entry that yields two neighbouring channels, left first, therefore reproduces the present order without any separate index.

I introduce a small `DentTable` class with two methods, `one` for a dent that stands alone and `pair` for a left dent and its mirror image. Both return the table, so that entries chain in the same manner as `MeshBuilder` chains its parts. The table keeps its dents in a vector, and `add_dents` walks that vector. The count then follows from the entries, and there is no second number that could go stale.

A smaller step would be to make `with_dents` a template that deduces the array length. That cures the count but leaves the copied rows, which are the more likely source of a quiet mistake. Another option is to mirror a whole table at once, but that would put all the right dents after the left ones and so change the channels. Working pair by pair avoids both problems.

I considered deriving the right name from the left one by swapping a letter. The names do not allow a simple rule: `FrontL` ends in its side, whereas `SideBackL0` has a digit after it. `SideBackL` and `SideFL` also contain other capitals, so a search and replace would need care. Passing both names costs one short argument, keeps each channel name searchable in the source, and is plainer to read.

Normalising the push moves from `dir` into `one`. Every push in these tables goes through `dir` today, so the helper has no purpose left once the table does the work itself. It also means that an entry cannot be given a push of the wrong length by forgetting the call. The condition stays the same: the three components must not all be zero, and I keep that remark beside the method.

The results should be identical and not merely close. `pair` negates x on the centre and on the raw push and then normalises. The squared length does not depend on the sign of x, so the scale factor is the same as for the left dent. For the trunk's `TopL` the push becomes about (0.287, -0.958, 0), and the mirrored one about (-0.287, -0.958, 0) with its centre at x = 0.6. The present `TopR` row gives exactly the same values, because `dir(-0.3f, -1, 0)` normalises the same three numbers.

The dashboard shows the other simple case. Its left dent has the centre x = -0.7, the push (1, 0, 0) and the radius 0.7. The mirrored entry has the centre x = 0.7, the push (-1, 0, 0) and the same radius, which is what the `DoorR` row says now. Both versions produce two shapes, `DoorL` and then `DoorR`, at the depth of 0.15.

The doors need different treatment. Each door is its own mesh with three dents called `Top`, `SideFront` and `SideBack`, and both doors use the same names. The loop already covers the two sides through `s`, with the centre at `s * 0.92f` and a push of `-s`. I keep that and only switch the block to `one`, since `pair` would put the dents of both doors on a single mesh. The count of 3 disappears there as it does elsewhere.

The cost is negligible: a short vector per part while the meshes are being built, and according to the header they are made once and shared by every kit car. Callers reach the meshes through `kit_car_meshes()`, and nothing in its interface changes. The depths passed to `with_dents` stay as they are, including the factors 0.6 and 0.8 on `kDentDepth`.

A test should pin down the contract that matters to the destruction kit. It can check that the body has thirteen blend shapes and that their names come in the documented order, with 4, 8, 3, 2 and 4 shapes for the hood, trunk, each door, dashboard and seats. It could also compare a pair such as `FrontL` and `FrontR`: for a vertex and its counterpart at the opposite x, the offsets should agree in y and z and be opposite in x. That comparison assumes that the finely cut box places its vertices symmetrically, which is probably so but should be checked, and it needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit car's meshes from coloured boxes and gives the deformable ones their dents as
  * blend shapes. The first call of kit_car_meshes() runs make(), which fills a MeshBuilder per part
- * and passes the finished mesh through with_dents() to add_dents(). Parts that must bend are cut
+ * and passes the finished mesh through with_dents() to add_dents(). The dents of a part are listed
+ * in a DentTable, where a left and right pair is one entry. Parts that must bend are cut
  * finely with fine_box(), since a dent can only move vertices that exist. Body, hood, trunk,
  * doors, dashboard and seats are modelled in the car's own space, with +z to the front and -x to
  * the left. The panes are separate boxes whose positions stay in pane_places().
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,13 +34,39 @@
   float radius;
 };
 
-// Adds one blend shape per dent in array order, so the order of the table becomes the order of the
+// The dents of one part, in channel order. Dents that come as a left and right pair are given
+// once, for the left (-x); the right one is its mirror image in x and takes the next channel.
+class DentTable {
+ public:
+  // A dent that stands alone. `push` gives only the direction and is normalised here, so that a
+  // slanted push goes as deep as a straight one: (1, 0, 1) becomes about (0.71, 0, 0.71). Its
+  // three parts must not all be zero.
+  DentTable& one(const char* name, const Vec3& center, const Vec3& push, float radius) {
+    dents_.push_back({name, center, glm::normalize(push), radius});
+    return *this;
+  }
+
+  // A left dent and its mirror image, described by the left one. Both names are spelled out, as
+  // the letter for the side is not always the last ("SideBackL0").
+  DentTable& pair(const char* left, const char* right, const Vec3& center, const Vec3& push, float radius) {
+    one(left, center, push, radius);
+    return one(right, mirrored(center), mirrored(push), radius);
+  }
+
+  const std::vector<Dent>& dents() const { return dents_; }
+
+ private:
+  static Vec3 mirrored(const Vec3& v) { return Vec3(-v.x, v.y, v.z); }
+
+  std::vector<Dent> dents_;
+};
+
+// Adds one blend shape per dent in table order, so the order of the table becomes the order of the
 // channels. A shape holds a delta for each vertex, zero outside the radius, because deltas are
 // matched to vertices by their place in the list. The mesh's vertices must therefore be final
 // before this runs. The radius is a divisor and must be above zero.
-void add_dents(engine::Mesh& m, const Dent* dents, int count, float depth) {
-  for (int d = 0; d < count; ++d) {
-    const Dent& dent = dents[d];
+void add_dents(engine::Mesh& m, const DentTable& table, float depth) {
+  for (const Dent& dent : table.dents()) {
     engine::BlendShape s;
     s.name = dent.name;
     s.delta_vertices.reserve(m.vertices().size());
@@ -54,14 +82,10 @@
   }
 }
 
-// Normalised so that a slanted push goes as deep as a straight one: dir(1, 0, 1) is about (0.71,
-// 0, 0.71). The three parts must not all be zero.
-Vec3 dir(float x, float y, float z) { return glm::normalize(Vec3(x, y, z)); }
-
 // Changes the mesh in place and hands the same pointer back, so a part can be built, dented and
 // stored in one expression.
-engine::MeshPtr with_dents(engine::MeshPtr m, const Dent* dents, int count, float depth) {
-  add_dents(*m, dents, count, depth);
+engine::MeshPtr with_dents(engine::MeshPtr m, const DentTable& table, float depth) {
+  add_dents(*m, table, depth);
   return m;
 }
 
@@ -85,19 +109,19 @@
     b.box({0, low + 0.08f, len + 0.03f}, {1.7f, 0.16f, 0.08f}, trim);  // bumpers
     b.box({0, low + 0.08f, -len - 0.03f}, {1.7f, 0.16f, 0.08f}, trim);
     const float roof = high + 0.54f;
-    // Entries must keep this order, as the kit addresses the shapes by channel. The count given to
-    // with_dents() has to match the table. Neighbours overlap: Front and FrontL both move the
-    // vertices between their centres, and their offsets add up.
-    const Dent dents[13] = {
-        {"Front", {0, mid, len}, dir(0, 0, -1), 1.0f},         {"FrontL", {-w, mid, len}, dir(1, 0, -1), 0.8f},
-        {"FrontR", {w, mid, len}, dir(-1, 0, -1), 0.8f},       {"SideFL", {-w, mid, 1.35f}, dir(1, 0, 0), 0.8f},
-        {"SideFR", {w, mid, 1.35f}, dir(-1, 0, 0), 0.8f},      {"DoorL", {-w, mid + 0.1f, 0.1f}, dir(1, 0, 0), 0.9f},
-        {"DoorR", {w, mid + 0.1f, 0.1f}, dir(-1, 0, 0), 0.9f}, {"SideBackL", {-w, mid, -1.35f}, dir(1, 0, 0), 0.8f},
-        {"SideBackR", {w, mid, -1.35f}, dir(-1, 0, 0), 0.8f},  {"Top", {0, roof, -0.25f}, dir(0, -1, 0), 1.1f},
-        {"Back", {0, mid, -len}, dir(0, 0, 1), 1.0f},          {"BackL", {-w, mid, -len}, dir(1, 0, 1), 0.8f},
-        {"BackR", {w, mid, -len}, dir(-1, 0, 1), 0.8f},
-    };
-    k.body = with_dents(b.build("KitCarBody"), dents, 13, kc::kDentDepth);
+    // Entries must keep this order, as the kit addresses the shapes by channel; a pair fills two
+    // channels, left before right. Neighbours overlap: Front and FrontL both move the vertices
+    // between their centres, and their offsets add up.
+    DentTable dents;
+    dents.one("Front", {0, mid, len}, {0, 0, -1}, 1.0f)
+        .pair("FrontL", "FrontR", {-w, mid, len}, {1, 0, -1}, 0.8f)
+        .pair("SideFL", "SideFR", {-w, mid, 1.35f}, {1, 0, 0}, 0.8f)
+        .pair("DoorL", "DoorR", {-w, mid + 0.1f, 0.1f}, {1, 0, 0}, 0.9f)
+        .pair("SideBackL", "SideBackR", {-w, mid, -1.35f}, {1, 0, 0}, 0.8f)
+        .one("Top", {0, roof, -0.25f}, {0, -1, 0}, 1.1f)
+        .one("Back", {0, mid, -len}, {0, 0, 1}, 1.0f)
+        .pair("BackL", "BackR", {-w, mid, -len}, {1, 0, 1}, 0.8f);
+    k.body = with_dents(b.build("KitCarBody"), dents, kc::kDentDepth);
   }
   // The hood over the front, the trunk lid over the back.
   {
@@ -105,24 +129,22 @@
     b.fine_box({0, high + 0.02f, 1.55f}, {1.7f, 0.04f, 1.0f}, paint_dim, 0.12f);
     // The centres lie on the lid's own edges, x = -0.85 and 0.85 and z = 2.05, so they have to
     // follow if its box is resized. The depth here comes to 0.6 * 0.32 = 0.192 m.
-    const Dent dents[4] = {{"Top", {0, high, 1.55f}, dir(0, -1, 0), 0.7f},
-                           {"Front", {0, high, 2.05f}, dir(0, -0.4f, -1), 0.6f},
-                           {"SideL", {-0.85f, high, 1.55f}, dir(1, -0.4f, 0), 0.6f},
-                           {"SideR", {0.85f, high, 1.55f}, dir(-1, -0.4f, 0), 0.6f}};
-    k.hood = with_dents(b.build("KitCarHood"), dents, 4, kc::kDentDepth * 0.6f);
+    DentTable dents;
+    dents.one("Top", {0, high, 1.55f}, {0, -1, 0}, 0.7f)
+        .one("Front", {0, high, 2.05f}, {0, -0.4f, -1}, 0.6f)
+        .pair("SideL", "SideR", {-0.85f, high, 1.55f}, {1, -0.4f, 0}, 0.6f);
+    k.hood = with_dents(b.build("KitCarHood"), dents, kc::kDentDepth * 0.6f);
   }
   {
     MeshBuilder b;
     b.fine_box({0, high + 0.02f, -1.75f}, {1.7f, 0.04f, 0.7f}, paint_dim, 0.12f);
-    const Dent dents[8] = {{"Top", {0, high, -1.75f}, dir(0, -1, 0), 0.6f},
-                           {"TopL", {-0.6f, high, -1.75f}, dir(0.3f, -1, 0), 0.5f},
-                           {"TopR", {0.6f, high, -1.75f}, dir(-0.3f, -1, 0), 0.5f},
-                           {"SideL", {-0.85f, high, -1.75f}, dir(1, -0.3f, 0), 0.5f},
-                           {"SideR", {0.85f, high, -1.75f}, dir(-1, -0.3f, 0), 0.5f},
-                           {"Back", {0, high, -2.1f}, dir(0, -0.3f, 1), 0.6f},
-                           {"BackL", {-0.7f, high, -2.1f}, dir(0.6f, -0.3f, 1), 0.5f},
-                           {"BackR", {0.7f, high, -2.1f}, dir(-0.6f, -0.3f, 1), 0.5f}};
-    k.trunk = with_dents(b.build("KitCarTrunk"), dents, 8, kc::kDentDepth * 0.6f);
+    DentTable dents;
+    dents.one("Top", {0, high, -1.75f}, {0, -1, 0}, 0.6f)
+        .pair("TopL", "TopR", {-0.6f, high, -1.75f}, {0.3f, -1, 0}, 0.5f)
+        .pair("SideL", "SideR", {-0.85f, high, -1.75f}, {1, -0.3f, 0}, 0.5f)
+        .one("Back", {0, high, -2.1f}, {0, -0.3f, 1}, 0.6f)
+        .pair("BackL", "BackR", {-0.7f, high, -2.1f}, {0.6f, -0.3f, 1}, 0.5f);
+    k.trunk = with_dents(b.build("KitCarTrunk"), dents, kc::kDentDepth * 0.6f);
   }
   // The doors, an outer skin over the body's side.
   for (int side = 0; side < 2; ++side) {
@@ -133,20 +155,22 @@
     // Spans 0.90 to 0.94 from the middle, so the skin begins exactly where the body's side ends.
     b.fine_box({s * 0.92f, 0.62f, 0.1f}, {0.04f, 0.62f, 1.2f}, paint_lit, 0.1f);
     b.box({s * 0.95f, 0.78f, -0.3f}, {0.03f, 0.04f, 0.18f}, trim);  // the handle
-    const Dent dents[3] = {{"Top", {s * 0.92f, 0.93f, 0.1f}, dir(-s, -0.5f, 0), 0.6f},
-                           {"SideFront", {s * 0.92f, 0.62f, 0.5f}, dir(-s, 0, 0), 0.6f},
-                           {"SideBack", {s * 0.92f, 0.62f, -0.35f}, dir(-s, 0, 0), 0.6f}};
-    (side == 0 ? k.door_left : k.door_right) = with_dents(b.build(side == 0 ? "KitCarDoorL" : "KitCarDoorR"), dents, 3,
-                                                          kc::kDentDepth * 0.8f);
+    // No pairs here: each door is a mesh of its own, and the two use the same channel names.
+    DentTable dents;
+    dents.one("Top", {s * 0.92f, 0.93f, 0.1f}, {-s, -0.5f, 0}, 0.6f)
+        .one("SideFront", {s * 0.92f, 0.62f, 0.5f}, {-s, 0, 0}, 0.6f)
+        .one("SideBack", {s * 0.92f, 0.62f, -0.35f}, {-s, 0, 0}, 0.6f);
+    (side == 0 ? k.door_left : k.door_right) =
+        with_dents(b.build(side == 0 ? "KitCarDoorL" : "KitCarDoorR"), dents, kc::kDentDepth * 0.8f);
   }
   {
     MeshBuilder b;
     b.fine_box({0, high + 0.05f, 0.62f}, {1.4f, 0.22f, 0.3f}, dark, 0.1f);
     // Each dent starts at one end and its radius of 0.7 runs out at x = 0, so the left and right
     // dents do not pull on the same half.
-    const Dent dents[2] = {{"DoorL", {-0.7f, high, 0.62f}, dir(1, 0, 0), 0.7f},
-                           {"DoorR", {0.7f, high, 0.62f}, dir(-1, 0, 0), 0.7f}};
-    k.dashboard = with_dents(b.build("KitCarDashboard"), dents, 2, 0.15f);
+    DentTable dents;
+    dents.pair("DoorL", "DoorR", {-0.7f, high, 0.62f}, {1, 0, 0}, 0.7f);
+    k.dashboard = with_dents(b.build("KitCarDashboard"), dents, 0.15f);
   }
   {
     MeshBuilder b;
@@ -158,11 +182,10 @@
     b.fine_box({0, high - 0.05f, -0.95f}, {1.3f, 0.15f, 0.45f}, seat, 0.1f);
     // The first pair is centred at z = -0.6, between the front backrests and the rear bench, and
     // reaches both; the second pair is centred on the ends of the bench.
-    const Dent dents[4] = {{"SideBackL0", {-0.65f, high, -0.6f}, dir(1, 0, 0), 0.6f},
-                           {"SideBackR0", {0.65f, high, -0.6f}, dir(-1, 0, 0), 0.6f},
-                           {"SideBackL1", {-0.65f, high, -0.95f}, dir(1, -0.3f, 0), 0.5f},
-                           {"SideBackR1", {0.65f, high, -0.95f}, dir(-1, -0.3f, 0), 0.5f}};
-    k.seats = with_dents(b.build("KitCarSeats"), dents, 4, 0.2f);
+    DentTable dents;
+    dents.pair("SideBackL0", "SideBackR0", {-0.65f, high, -0.6f}, {1, 0, 0}, 0.6f)
+        .pair("SideBackL1", "SideBackR1", {-0.65f, high, -0.95f}, {1, -0.3f, 0}, 0.5f);
+    k.seats = with_dents(b.build("KitCarSeats"), dents, 0.2f);
   }
   // A pane's mesh, its place and its Pane value share one index. Only size and colour go into the
   // mesh, so whoever shows a pane must apply its center.
